Extend the signature library tests to cover two situations they leave open. SignLibVerifyAll is checked with XML text, a byte array and a stream, but never with a file path. It is also never given a document that was altered after signing. Nothing checks what signing, verifying or adding data does when the library is missing, although a silent success there would be the worst outcome. We want tests showing that a signed file verifies by its path, that an altered document is refused both as a file and as text, and that without the library each of the four calls reports failure and leaves an existing signed file untouched.

The first test signs a form holding a tab, writes it to a file, and asks SignLibVerify about that file, before and after the tab is replaced by a space. The second test gives SignLibVerifyAll the same kind of document as text, then as bytes in other forms. Between them they leave two gaps. SignLibVerifyAll never receives a path, and it never receives a document whose signature should fail. Its only negative expectations are for input that is no document at all, such as the bytes "/etc/hostname" or the number 5.

The path matters because SignLibVerifyAll decides from the string itself what it was given. The header says that a string starting with "<" is XML text and any other string is a path. The text branch is pinned by an expected answer of 2, but the path branch could stop working and these tests would still pass. SignLibVerify does take a path, but it is a separate function with its own answers, so its success says little about SignLibVerifyAll.

The best place for these checks is the first test, because it already has a signed file on disk and a tampered version of it. With the original file, SignLibVerify gives 0, and I now expect SignLibVerifyAll to give 2 for the same path. That number is 1 shifted left by the one signature. I also look for "Signature" in the kept text, which shows that the document's content came back and not only a number.

Once "a\tb" has become "a b", the present lines only establish that SignLibVerify gives -1. The new lines ask SignLibVerifyAll as well, once by path and once with the tampered text itself, and expect a value below zero. I deliberately do not expect an exact number. The contract promises a negative code with a bit for each failed signature, and the tests should not depend on more than that. A code of -1 can also mean that the document could not be read, but the same path gives 2 just before, so the file is known to be readable and only its content changes.

The missing library needs a test of its own. SetSignLibraryFolder exists for this purpose: a folder given to it replaces the place where the library is looked for, and an empty text restores the default. The library is loaded anew for each call, so pointing the search at an empty folder should take effect at once, even though the same test has already signed a form. An alternative would be to move or rename the library file, but that would affect other test programs running at the same time and could leave the build broken after a crash.

The setting belongs to the whole process, so it must be put back even if the test leaves early. I therefore use a small scope type, WithoutLibrary, which creates an empty folder under Scratch, selects it in its constructor and restores the default in its destructor. This is the same idea as the PasswordHook member of the fixture. A pair of plain calls would be shorter, but an early return between them would take the library away from every later test in the program.

Inside that scope, SignLibSign should answer HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which separates a missing library from a refusal to sign, documented as E_FAIL. SignLibVerify, SignLibVerifyAll and SignLibAddData should each give -1. SignLibSign gets the already signed text instead of a fresh signature template, and that is probably irrelevant because the library has to be found before the text can matter.

A failure value only proves something if the inputs are good. The new test therefore first asserts that SignLibVerifyAll gives 2 for the path while the library is available, and it uses the kept text from that call for SignLibAddData. After the scope ends, SignLibVerify must give 0 for the same path, so the -1 in between can only come from the missing library. This last check also shows that the default folder is back in use.

SignLibAddData is the one call here that writes, and its target is the signed file itself. Its contract is that the old file stays on any failure. Comparing the whole file with signedText afterwards pins this down more firmly than the return value alone, because a call could answer -1 after it had already truncated the file.

These cases need UTF-16 paths and texts in several more places, while the present tests build them from iterator pairs at each use. I put that conversion into one static helper of the fixture, Wide, and use it for the existing conversions too. It widens each char on its own, exactly as the iterator pairs do, so it is right only for ASCII, and its comment says so. The existing expectations keep their values: 0 and -1 from SignLibVerify, and 2 for the signed text. The comment at the top of the file also has to mention the altered document and the missing library, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// The calls into the signature library Sealwright: what is signed is what was typed, and
-// a signed document verifies from a file, from its text and from its bytes.
+// The calls into the signature library Sealwright: what is signed is what was typed, a
+// signed document verifies from a file, from its text and from its bytes, a changed one
+// does not, and without the library each call fails.
 #include "core/data/signlib.h"
 #include "core/data/tests/sendfixture.h"
 #include "core/document/saving.h"
@@ -15,9 +16,25 @@
 using sendtest::ByteArray;
 using sendtest::Scratch;
 
+// Takes the signature library away for the life of a scope: it is looked for in an empty
+// folder.
+class WithoutLibrary {
+public:
+    WithoutLibrary() {
+        const std::filesystem::path folder = Scratch("no-library");
+        std::filesystem::create_directories(folder);
+        SetSignLibraryFolder(folder.u16string());
+    }
+    ~WithoutLibrary() { SetSignLibraryFolder(u""); }
+};
+
 class SignLibrary : public ::testing::Test {
 protected:
     void SetUp() override { testpki::InstallStandard(); }
+    // An ASCII text or path as UTF-16.
+    static std::u16string Wide(const std::string& text) {
+        return std::u16string(text.begin(), text.end());
+    }
     // A form holding a tab character, signed by the test PKI's signer.
     std::string SignedForm() {
         IXMLDOMDocument2Ptr form = NewSeparateDom();
@@ -26,8 +43,7 @@
         EXPECT_EQ(loaded, VARIANT_TRUE);
         HRESULT result = E_FAIL;
         std::string signedText;
-        const std::string path = Scratch("form.xml").string();
-        BuildSignatureEnvelope(form, _variant_t(std::u16string(path.begin(), path.end()).c_str()),
+        BuildSignatureEnvelope(form, _variant_t(Wide(Scratch("form.xml").string()).c_str()),
                                u"CZ, Test PKI, Form Signer", &result, &signedText);
         EXPECT_EQ(result, S_OK);
         return signedText;
@@ -49,21 +65,26 @@
                               &log),
               0)
         << log;
-    const std::string path = file.string();
-    EXPECT_EQ(SignLibVerify(std::u16string(path.begin(), path.end())), 0);
+    const std::u16string path = Wide(file.string());
+    std::string kept;
+    EXPECT_EQ(SignLibVerify(path), 0);
+    EXPECT_EQ(SignLibVerifyAll(_variant_t(path.c_str()), &kept), 2) << "one verified signature";
+    EXPECT_NE(kept.find("Signature"), std::string::npos);
 
     std::string tampered = signedText;
     tampered.replace(tampered.find("a\tb"), 3, "a b");
     sendtest::WriteFile(file, tampered);
-    EXPECT_EQ(SignLibVerify(std::u16string(path.begin(), path.end())), -1);
+    EXPECT_EQ(SignLibVerify(path), -1);
+    EXPECT_LT(SignLibVerifyAll(_variant_t(path.c_str()), &kept), 0);
+    EXPECT_LT(SignLibVerifyAll(_variant_t(Wide(tampered).c_str()), &kept), 0);
     EXPECT_EQ(SignLibVerify(u""), -1);
 }
 
 TEST_F(SignLibrary, ASignedDocumentVerifiesFromItsTextAndFromItsBytes) {
     const std::string signedText = SignedForm();
     std::string kept;
-    const std::u16string wide(signedText.begin(), signedText.end());
-    EXPECT_EQ(SignLibVerifyAll(_variant_t(wide.c_str()), &kept), 2) << "one verified signature";
+    EXPECT_EQ(SignLibVerifyAll(_variant_t(Wide(signedText).c_str()), &kept), 2)
+        << "one verified signature";
 
     // The bytes as an array, with a byte-order mark before them.
     VARIANT fromArray = ByteArray("\xEF\xBB\xBF" + signedText);
@@ -89,3 +110,23 @@
     VariantClear(&notXml);
     EXPECT_EQ(SignLibVerifyAll(_variant_t(LONG(5)), &kept), -1);
 }
+
+TEST_F(SignLibrary, WithoutTheLibraryEachCallFailsAndTheFileStays) {
+    const std::string signedText = SignedForm();
+    const std::filesystem::path file = Scratch("signed.xml");
+    sendtest::WriteFile(file, signedText);
+    const std::u16string path = Wide(file.string());
+    std::string kept;
+    ASSERT_EQ(SignLibVerifyAll(_variant_t(path.c_str()), &kept), 2);
+    {
+        WithoutLibrary gone;
+        std::string answer;
+        EXPECT_EQ(SignLibSign(Wide(signedText), Wide(testpki::kSignerSubject), &answer),
+                  HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(SignLibVerify(path), -1);
+        EXPECT_EQ(SignLibVerifyAll(_variant_t(path.c_str()), &answer), -1);
+        EXPECT_EQ(SignLibAddData(kept, file.string(), "<data/>"), -1);
+    }
+    EXPECT_EQ(sendtest::ReadFile(file), signedText);
+    EXPECT_EQ(SignLibVerify(path), 0) << "the library is found again";
+}
